When BuildExifStructure returns kTooLong, the caller's output vector has already been overwritten with a partly zeroed copy of the old structure, although kTooManyEntries leaves it untouched. Both failures should leave the vector as passed, so that nobody mistakes unusable bytes for a result.

Build has two ways to fail, and they treat out differently. The kTooManyEntries return comes before out is touched, and a comment there says so. The kTooLong return comes after out.assign has copied the old structure into out and after Free has zeroed the slots of the rewritten directories and the ranges in freedValues_. At that point Emit has not run, so the bytes in out are neither the old structure nor the new one.

Suppose out holds the three bytes 1, 2, 3, the old structure is 100 bytes long, maxLength is 120 and Place returns 152. Today the caller gets kTooLong and a 100-byte out whose old directory slots may already be zeroed. With the change, the caller gets kTooLong and out still holds 1, 2, 3. If maxLength is 200 instead, the result is kBuilt with 152 bytes in out, both today and afterwards.

The length check cannot simply move above the copy, because Place takes the zeroed bytes as its argument. Calling out.clear() before returning kTooLong would remove the misleading bytes, but it would still discard what the caller had, so the two failures would still differ. I therefore do the zeroing, placing, growing and emitting in a local vector and swap it into out just before returning kBuilt. An allocation failure in the copy or in resize then leaves out alone as well. The cost is that the old contents of out stay allocated while the new structure is built, and that the capacity of out is not reused. That is acceptable for structures of this size, since the fuzz target and the test pass 0xFFFF as the limit.

Those two callers skip any result other than kBuilt, so they see no difference. The text tag writer switches on the result and probably does not read the vector after a failure, but that is worth checking. A test should prefill out, force kTooLong with a small maxLength and expect the prefilled bytes back. It should do the same for kTooManyEntries, and it should confirm that a kBuilt call fully replaces the prefilled bytes.

@@ -74,24 +74,26 @@
       // IFD0 and the Exif IFD are always written again, because the tag or its other copy may sit
       // in either; a present directory is otherwise written again only when it drops entries.
       rewritten_[Index(kind)] = kind == IfdKind::kIfd0 || kind == IfdKind::kExif || dropsSome;
-      // Failing here returns before out has been touched.
+      // A failure here or below leaves out as the caller passed it.
       if (rewritten_[Index(kind)] && !Plan(kind)) return BuildResult::kTooManyEntries;
     }
     CollectKept();
 
-    out.assign(old_.begin(), old_.end());
+    // The work goes on in a local copy, which reaches out only once the result is complete.
+    std::vector<uint8_t> tiff(old_.begin(), old_.end());
     for (IfdKind kind : kKinds) {
       // A rewritten directory's old slot is zeroed except where a kept range overlaps it.
-      if (rewritten_[Index(kind)]) Free(out, SlotOf(kind));
+      if (rewritten_[Index(kind)]) Free(tiff, SlotOf(kind));
     }
     // Out-of-line values of every removed entry, the replaced one included, are zeroed too.
-    for (const Range& r : freedValues_) Free(out, r);
-
-    const uint64_t total = Place(out);
+    for (const Range& r : freedValues_) Free(tiff, r);
+
+    const uint64_t total = Place(tiff);
     if (total > maxLength) return BuildResult::kTooLong;
     // Growing pads with zero bytes, which become the new directories' and value's room.
-    out.resize(total, 0);
-    Emit(out);
+    tiff.resize(total, 0);
+    Emit(tiff);
+    out.swap(tiff);
     return BuildResult::kBuilt;
   }
 
@@ -307,6 +309,8 @@
 BuildResult BuildExifStructure(std::span<const uint8_t> oldTiff, const ExifStructure& structure, const TagEdit& edit,
                         size_t maxLength, std::vector<uint8_t>& out) {
   // Builder keeps references to structure and edit, which only need to outlive this call.
+  // out is replaced on kBuilt only; after kTooLong or kTooManyEntries it still holds what the
+  // caller had in it.
   return Builder(oldTiff, structure, edit).Build(maxLength, out);
 }
 
